Float evaluation of a position does the full multiply-add work in both hidden layers even for inputs that are exactly zero, which cannot change the sums. The trainer evaluates a great many positions, so evaluate should avoid that wasted work and return the same values.

In evaluate, both hidden layers are dense loops. For every i below L1_IN, all L1 sums in h1 receive x[i] times a weight, and for every i below L1, all L2 sums in h2 receive h1[i] times a weight. Neither loop looks at the input first. With L1 at 16 and L2 at 32, a zero input costs 16 multiply-adds in the first layer and 32 in the second, all of them adding zero. Such inputs are probably common, because the values entering both layers are clamped from below at 0. The trainer calls evaluate per position, so the waste is repeated constantly.

The weights are stored by input, so one input owns one contiguous row, and leaving out an input means leaving out a whole row. A plain test inside the loop would do this, but which inputs are zero probably varies between positions, so the branch would be hard to predict and could cost as much as the short row it saves. I therefore gather the indices of the nonzero inputs first, by always storing the index and advancing the count only when the input differs from zero. The arithmetic then runs over that list. Both layers have the same shape, so one template with constant sizes serves them.

Take a sum that starts at a bias of 0.25, with inputs 0 and 0.5 and weights 1.5 and 0.5. Today it becomes 0.25 + 0 and then 0.25 + 0.25, which is 0.5. With the list, only index 1 is kept and the sum goes straight to 0.5. The list is in ascending order, so the remaining additions happen in the same sequence and rounding does not shift. If all inputs are zero, the count is 0 and the biases stand alone.

A negative zero compares equal to zero and is left out, while a NaN input compares unequal and still propagates. The one difference is an infinite or NaN weight behind a zero input, which no longer turns the sum into NaN; finite weights are unaffected. A test should compare evaluate with a dense reference, with roundAsFile both off and on.

@@ -85,6 +85,24 @@
 // sign of an int.
 int32_t get32(const uint8_t* p) { return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24); }
 int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
+
+// Adds each nonzero input times its row of weights to the sums. The indices are gathered first
+// and without a branch, because which inputs are zero is hard to predict. They stay in ascending
+// order, so the float sums round as in a dense loop.
+template<int In, int Out>
+void add_active_rows(const float* in, const float* weights, float* sums) {
+  int active[In], count = 0;
+  for (int i = 0; i < In; ++i) {
+    active[count] = i;
+    count += in[i] != 0.0f;
+  }
+  for (int k = 0; k < count; ++k) {
+    const float v = in[active[k]];
+    const float* row = weights + active[k] * Out;
+    for (int o = 0; o < Out; ++o)
+      sums[o] += v * row[o];
+  }
+}
 
 // The length of the description when the bytes are a network file of this
 // layout; otherwise false, and why.
@@ -265,16 +283,12 @@
   float h1[L1], h2[L2];
   for (int o = 0; o < L1; ++o)
     h1[o] = s[StackLayout::B1 + o];
-  for (int i = 0; i < L1_IN; ++i)
-    for (int o = 0; o < L1; ++o)
-      h1[o] += x[i] * s[StackLayout::W1 + i * L1 + o];
+  add_active_rows<L1_IN, L1>(x, s + StackLayout::W1, h1);
   for (int o = 0; o < L1; ++o)
     h1[o] = activate(h1[o]);
   for (int o = 0; o < L2; ++o)
     h2[o] = s[StackLayout::B2 + o];
-  for (int i = 0; i < L1; ++i)
-    for (int o = 0; o < L2; ++o)
-      h2[o] += h1[i] * s[StackLayout::W2 + i * L2 + o];
+  add_active_rows<L1, L2>(h1, s + StackLayout::W2, h2);
   float out = s[StackLayout::B3];
   for (int o = 0; o < L2; ++o)
     out += activate(h2[o]) * s[StackLayout::W3 + o];
